Writing a part's overrides without a companion key list loses the resource of each override. `Write` stores the resource only as an index into that list, although `Read` also accepts the type, group and instance as three separate properties. When `Write` is given no key list, store those three properties instead, so that the resource reads back. An index left over from an earlier write must not win over them. A resource with a nonzero high instance word does not fit this form, so leave its resource properties out. Writing with a key list must stay as it is.

`Write` stores three things per override: the shape, the subset and the resource. The first two go into the property set as plain values, but the resource goes only through `WritePartKeyIndex`, which stores the position of the key in the companion list. The `keys` argument is a pointer and may be null. In that case there is no list to hold the key, so no index can stand for it, and nothing else in the loop records the resource.

`Read` is already more capable than that. It tries `ReadPartKeyIndex` first and, when there is no list, no index property or an index past the end, it falls back to `ReadPartResourceKey` with the prefix "override0resource" for entry 0. That function appends "restypeid", "groupid" and "id" and takes each property as an unsigned 32-bit number. The reading half of a form without a list therefore exists, and only the writing half is missing.

Take one entry with shape 2, subset "body" and the key type 0x10, group 0x20, instance 0x30, written with a null list. Today `override0shape` and `override0subset` are stored, but the numbers 0x10, 0x20 and 0x30 appear nowhere, so a later `Read` without a list ends with a zero key. With the new code the set also holds `override0resourcerestypeid` = 0x10, `override0resourcegroupid` = 0x20 and `override0resourceid` = 0x30, and the existing fallback in `Read` rebuilds the same key from them.

I could write the three properties in every case, next to the index. That would make every stored record larger and change what callers that pass a list get today, and `Read` would ignore the extra values whenever the index is in range. I could also build a temporary list inside `Write`, but the caller would never receive it, so the index would still mean nothing. Choosing the form by whether `keys` is null keeps the path with a list as it is: the same `WritePartKeyIndex` call, the same property name and the same possible addition to the list.

A property set is not necessarily empty when `Write` receives it, because a part item writes into a set without clearing it first. If an earlier write left `override0resourcekeyidx` behind, a later `Read` with a list could accept that old index and never look at the three numbers. The new path therefore removes the index property first. `RemoveProperty` only returns false when the name is absent, so no check is needed before it. The index suffix is now needed in `Read`, in `Write` and for this removal, so I give it one constant to keep the three in agreement.

The high instance word needs a decision, because `ReadPartResourceKey` never sets it. A key with instance 0x30 and high word 1 would come back with high word 0, which is the address of a different resource. Losing the reference is what happens today, and it is safer than silently pointing somewhere else. For such a key the new code writes none of the three numbers and removes any old ones, so an earlier resource is not picked up either. The entry then reads back with its shape and subset and a zero key.

The group is written exactly as the entry holds it. On reading, a group whose top byte is 0x7F can be replaced by the segment's own group, and that rule still applies to what `Write` now stores. I do not try to turn a resolved group back into that marked form, because `Write` has no segment to work with. With a list, I also leave alone any three numbers already in the set, since `Read` prefers a valid index and that path is meant to stay unchanged.

A test should write an entry with a null list, check the three values, and read them back with a null list to get an equal key. A second case should put an index into the set first, write with a null list, and then read with a list that contains that index, expecting the written key and not the listed one. A third should use a high word of 1 over old numbers and expect no resource properties. A fourth should write with a list and confirm that the index is stored and the three numbers are not.

@@ -1,7 +1,9 @@
 /*
  * Implements one override entry and the list that owns such entries. Entries coming in through Add
  * or CopyFrom are copied into new objects, while Get passes out pointers to the list's own. Read
- * and Write number the entries from 0 and build each property name from that number.
+ * and Write number the entries from 0 and build each property name from that number. Write stores
+ * a resource as an index into the key list, or as its type, group and instance when it is given no
+ * list; Read takes both forms.
  */
 #include "catalogs/parts/NQPartOverride.h"
 
@@ -15,6 +17,31 @@
 
 // "override<i><suffix>".
 cNQPropertyName OverrideName(uint32_t index, const char* suffix) { return cNQPropertyName("override", index, suffix); }
+
+// The resource as an index into the companion key list.
+constexpr const char* kResourceIndexSuffix = "resourcekeyidx";
+
+// Stores the resource of one entry without a key list, under the names ReadPartResourceKey takes
+// for the prefix "override<i>resource".
+void WriteResourceTriple(cIKRPropertySet& set, uint32_t index, const cKRResKey& key) {
+    // The set may have been written before, and Read would try an index left in it first.
+    set.RemoveProperty(OverrideName(index, kResourceIndexSuffix).c_str());
+
+    const cNQPropertyName type = OverrideName(index, "resourcerestypeid");
+    const cNQPropertyName group = OverrideName(index, "resourcegroupid");
+    const cNQPropertyName instance = OverrideName(index, "resourceid");
+    if (key.mHighInstance != 0) {
+        // The triple has no place for the high word, and without it the key would name another
+        // resource, so none is stored.
+        set.RemoveProperty(type.c_str());
+        set.RemoveProperty(group.c_str());
+        set.RemoveProperty(instance.c_str());
+        return;
+    }
+    NQWriteUint32(set, type.c_str(), key.mType);
+    NQWriteUint32(set, group.c_str(), key.mGroup);
+    NQWriteUint32(set, instance.c_str(), key.mInstance);
+}
 
 }  // namespace
 
@@ -73,8 +100,9 @@
         if (NQReadString(set, OverrideName(i, "subset").c_str(), subset)) entry->SetSubset(subset.c_str());
         cKRResKey resource;
         // The index is tried first; with no list, no index property or an index past the end, the
-        // triple is read instead, for entry 0 from "override0resourcerestypeid" and so on.
-        if (!ReadPartKeyIndex(resource, OverrideName(i, "resourcekeyidx").c_str(), set, keys))
+        // triple is read instead, for entry 0 from "override0resourcerestypeid" and so on. Older
+        // records hold the triple, and so do sets that Write filled without a list.
+        if (!ReadPartKeyIndex(resource, OverrideName(i, kResourceIndexSuffix).c_str(), set, keys))
             ReadPartResourceKey(resource, OverrideName(i, "resource").c_str(), set, segment);
         entry->SetResourceKey(resource);
         mEntries.push_back(std::move(entry));
@@ -88,7 +116,12 @@
         cNQPartOverride* entry = mEntries[i].Get();
         NQWriteUint32(set, OverrideName(i, "shape").c_str(), entry->GetShape());
         NQWriteString(set, OverrideName(i, "subset").c_str(), entry->GetSubset());
-        // May add the key to the list, so the list has to be stored after this.
-        WritePartKeyIndex(entry->GetResourceKey(), OverrideName(i, "resourcekeyidx").c_str(), set, keys);
+        const cKRResKey resource = entry->GetResourceKey();
+        if (keys) {
+            // May add the key to the list, so the list has to be stored after this.
+            WritePartKeyIndex(resource, OverrideName(i, kResourceIndexSuffix).c_str(), set, keys);
+        } else {
+            WriteResourceTriple(set, i, resource);
+        }
     }
 }
